When zantor_aq_get_switch_config or zantor_aq_update_vsi_params fails, the caller's start seid or the VSI context's allocation counts are still overwritten with whatever the descriptor holds. A caller then loses its place in the switch listing, or keeps counts that no successful reply supplied. After a failure, both calls should leave these values as they were. Results after a success should not change.

Both functions treat the descriptor as a valid reply without checking that the command succeeded. In zantor_aq_get_switch_config the word at offset 0 carries the starting seid in the request and is copied back into *start_seid after the send, whatever status came back. In zantor_aq_update_vsi_params the words at offsets 4 and 6 go into vsis_allocated and vsis_unallocated in the same way. The existing comments admit this and leave the caller to keep a copy or to check the status before using the counts.

The harm differs a little between the two. Take a context with vsis_allocated 12 and vsis_unallocated 372, and an update that fails before the firmware answers. The words at offsets 4 and 6 are then probably still zero from the default fill, so the present lines leave the context claiming 0 and 0. With the copy made only on ZANTOR_SUCCESS, it keeps 12 and 372. For the switch configuration, suppose *start_seid is 0x0210 and the firmware refuses the request with a descriptor whose first word is 0. Today the caller ends up with 0 and has lost its position. With the status check it still has 0x0210 and can repeat the same request.

I make the assignments conditional on ZANTOR_SUCCESS inside the two functions. Saving the old values and restoring them after a failure would give the same result with more code, and leaving the job to callers means that each of them has to remember it. The comment in the update already says that the add and the get look at the status, so this also brings the three VSI calls into line. I keep a plain if around the copies rather than returning early, because the status is returned on the next line in any case.

Success behaves as before: the same offsets go into the same variables, and the returned status is passed through untouched in both cases. The start_seid pointer must still not be null, because it is read to build the request. The info block is also handed to the send as its buffer, and I make no promise about its contents after a failure; only the two counts are protected. The fuzz caller of zantor_aq_get_switch_config discards the status. It still compiles, but I should check that it does not rely on the seid changing after a failed call. The comments that describe the unconditional copies have to be rewritten, since they would otherwise be false.

A test should make the send fail and give the reply words values that differ from the caller's. It should then check that *start_seid and both counts are unchanged and that the failure status is returned. A matching success case should check that the reply words at offset 0, and at offsets 4 and 6, still arrive.

@@ -27,12 +27,15 @@
     // The flags_out form goes with a buffer that the firmware fills, the flags_in form with one
     // that it reads.
     zantor_flags_out(&desc, buf_size);
-    // start_seid goes both ways: its value is sent with the request, and the reply's word replaces
-    // it whatever the status. It must not be null, and a caller that may need the old value keeps
-    // a copy.
+    // start_seid goes both ways: its value is sent with the request, and on success the reply's
+    // word replaces it. It must not be null, and a caller that may need the old value after a
+    // success keeps a copy.
     zantor_put16(&desc, 0, *start_seid);
     const zantor_status_code status = zantor_asq_send_command(hw, &desc, buf, buf_size, cmd_details);
-    *start_seid = zantor_get16(&desc, 0);
+    // After a failure the caller still has the seid it asked for, so it can repeat the same
+    // request. The word in the descriptor is no valid continuation then.
+    if (status == ZANTOR_SUCCESS)
+        *start_seid = zantor_get16(&desc, 0);
     return status;
 }
 
@@ -147,10 +150,12 @@
     zantor_flags_in(&desc, sizeof(vsi_ctx->info));
     const zantor_status_code status =
         zantor_asq_send_command(hw, &desc, &vsi_ctx->info, sizeof(vsi_ctx->info), cmd_details);
-    // The counts are copied without a look at the status, unlike in the add and the get, so check
-    // the returned status before using them.
-    vsi_ctx->vsis_allocated = zantor_get16(&desc, 4);
-    vsi_ctx->vsis_unallocated = zantor_get16(&desc, 6);
+    // Only a successful reply has the counts at these offsets. On failure the context keeps its
+    // earlier ones, as in the add and the get.
+    if (status == ZANTOR_SUCCESS) {
+        vsi_ctx->vsis_allocated = zantor_get16(&desc, 4);
+        vsi_ctx->vsis_unallocated = zantor_get16(&desc, 6);
+    }
     return status;
 }
 
